The tests for the exception log let some wrong message fields and file contents through. Around the 260-character limit, no case covers a message whose added full stop just fits or just falls off. A long description without a line feed is checked only by counting its letters, so a stray full stop after them goes unnoticed. The 1023-character limit on descriptions is not checked, and the test that claims no newline conversion appends records without a line feed. The tests should compare such records in full and cover these cases, so that a damaged log record makes them fail.

The log record is a small format with strict edges: the message field is at most 260 characters, a full stop is supplied when the message lacks one, and a carriage return closes the record. The tests in this file name all of these rules, but several checks look at only part of the result. A wrong record can therefore satisfy them, which is a defect in the tests' own logic and not in the program.

The clearest example is the description without a line feed. The present check formats 1000 letters z and expects the record to contain 260 of them. The comment above it says that no full stop is added, yet a field of 260 z followed by a full stop also contains exactly 260 z. The count stays 260, the check passes, and the rule in the comment is broken without anyone noticing.

MessageFieldRules has a different gap. Its table uses a null field for long messages, and the loop then checks that the field has 260 characters and that the message starts with it. For the two long messages in the table, 300 letters and 259 letters with their own full stop, those two conditions do pin the field completely. The trouble is the cases this scheme cannot express.

Take a message of 259 letters with no full stop. The description supplies one, so the right field is the 259 letters plus the stop, which is exactly 260 characters. That field is longer than the message, so the message cannot start with it and a null entry would fail on a correct program. The case is absent, and a program that forgot the stop when the message comes this close to the limit would pass every row of the present table.

One character more gives the opposite result. With 260 letters the supplied stop becomes character 261 and is cut, so the field is the bare letters. A message of 260 letters with its own stop ends the same way. Together with the existing 259 letters plus stop, these rows show on which side of the limit the stop survives.

I want the table to state the expected field for each row directly. The members become std::string, and a small lambda named letters builds the long values, so no row needs a null marker or a pointer into a separately named string. The short rows, such as the one for "Disk full", keep their text, because string literals initialise std::string just as well. The file already uses std::string, and I include the string header explicitly since the table now depends on it.

The comparison itself moves into one helper, RecordWithField, which puts the fixed program name, date, time and address in front of a given field and a carriage return after it. The loop then needs a single equality instead of a prefix check, a slice computed from the head's length and two branches. I considered keeping the slice and adding a third branch for the supplied stop, but every new kind of case would then need its own branch. Whole-record equality covers them all, including the closing carriage return. It also replaces the ASSERT_TRUE calls, which end the test at the first bad row, so later rows now report their own failures.

The expected prefix stays a literal in the helper and does not come from FormatLogRecord. If the helper called the function under test, a mistake in the date or address would appear on both sides of the comparison and cancel out.

The Cyrillic check decodes the record, takes the fourth tab-separated section and drops the last character. It is correct, but it covers only the cut. I compare the encoded bytes with RecordWithField and add 259 letters without a stop. Those letters take 518 bytes in UTF-8 and the stop makes 519, while the character count is exactly 260. A correct program keeps all of it, and one that cuts the field at 260 bytes loses half of it.

For the description without a line feed I compare whole records at 259, 260, 261 and 1000 letters, and I add the empty description. The faulty field of 260 z plus a full stop passes the present count, but it is one byte longer than the expected record and fails the new comparison. The header of the log module says that the whole text is used when there is no line feed, so an empty description must give an empty field, and the record then ends with a tab and a carriage return.

The same header promises that ExceptionDescription returns at most 1023 characters, so I add a test for that. Messages of 1023 and 5000 letters both overflow, since the header line needs room as well. I expect a size of at most 1023, not exactly 1023, because the upper bound is all that is promised. The description must also still begin with its header line, and the record must still carry a full 260-character field. A cut taken from the front would break the first of those two conditions, and a cut that left too little of the message would break the second.

The append test has the subtlest mistake. Its comment says that two carriage returns and no line feeds prove the absence of newline conversion. The two records it writes, "first." and "second.", contain no line feed at all. A writer that turns each line feed into a carriage return and line feed has nothing to convert, so the file holds two carriage returns and zero line feeds either way. Only a conversion of the carriage returns themselves would be caught.

Real messages can contain line breaks, as the "Line one" row of the table shows, so this matters for the log. I append a third record whose field is "third\nwith\r\nbreaks." and compare the whole file again. Written as given, the file then holds four carriage returns and two line feeds. The converting writer would produce at least one additional carriage return for the lone line feed, and both the content and the count would differ. The existing counts for the first two records stay, and their comment now claims just what they show.

Nothing in the program has to change, and each new expectation follows from the documented rules: the stop belongs to the description, the cut to 260 belongs to the record, and the append writes the bytes it receives. The point to watch in a build is the printing of failures. The loop therefore adds the message and its length to the output, and the length loop of the new test prints its length, so a failing row can be identified without counting letters by hand.

@@ -2,6 +2,7 @@
 #include "core/app/ExceptionLog.h"
 #include "core/app/Settings.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 QByteArray Record(const QString &description, quintptr address = 0x4A3F10, const QDateTime &when = Afternoon)
 {
     return FormatLogRecord(QStringLiteral("kovrin-files"), when, En, address, description);
+}
+
+// The whole record that the defaults of Record must give for one message field, written out so that
+// a test compares every byte, the closing carriage return included.
+QByteArray RecordWithField(const QByteArray &field)
+{
+    return "kovrin-files\t11/19/11 2:05:09 PM\t004A3F10\t" + field + '\r';
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -45,46 +53,36 @@
 
 TEST(ExceptionLog, MessageFieldRules)
 {
-    struct Case { const char *message; const char *field; };
-    const std::string long300(300, 'x');
-    const std::string long259 = std::string(259, 'y') + ".";
-    // A null field means the message is over the limit, and only the length of 260 and the prefix
-    // are checked; the 259 letters plus their own full stop make exactly 260, so nothing is cut
-    // and no second stop is added.
+    struct Case { std::string message, field; };
+    const auto letters = [](std::size_t count) { return std::string(count, 'x'); };
+    // The description adds the full stop first and the record cuts the field to 260 characters after
+    // that, so near the limit the stop is either the last character kept or the first one lost.
     const Case cases[] = {
         {"Disk full", "Disk full."},
         {"Disk full.", "Disk full."},      // no second full stop
         {"", ""},                          // empty field: the record ends "\t\r"
         {"Line one\r\nLine two", "Line one\r\nLine two."},
         {"...", "..."},
-        {long300.c_str(), nullptr},        // cut to 260
-        {long259.c_str(), nullptr},        // exactly 260 with its stop
+        {letters(259), letters(259) + "."},       // the added stop is the 260th character
+        {letters(260), letters(260)},             // the added stop is the 261st and is cut
+        {letters(259) + ".", letters(259) + "."}, // exactly 260 with its own stop
+        {letters(260) + ".", letters(260)},       // its own stop is cut
+        {letters(300), letters(260)},             // cut to 260
     };
     for (const auto &c : cases) {
         const QString desc = ExceptionDescription(QStringLiteral("EInOutError"), QStringLiteral("kovrin-files"), 1,
-                                                  QString::fromUtf8(c.message));
-        const QByteArray rec = Record(desc);
-        const QByteArray head = "kovrin-files\t11/19/11 2:05:09 PM\t004A3F10\t";
-        ASSERT_TRUE(rec.startsWith(head)) << rec.constData();
-        ASSERT_TRUE(rec.endsWith('\r'));
-        // The field lies between the head and the final carriage return: the head is 42 bytes, so
-        // "Disk full." gives a 53-byte record and mid(42, 53 - 42 - 1 = 10).
-        const QByteArray field = rec.mid(head.size(), rec.size() - head.size() - 1);
-        if (c.field) {
-            EXPECT_EQ(field, QByteArray(c.field));
-        } else {
-            EXPECT_EQ(field.size(), 260);
-            EXPECT_TRUE(QByteArray(c.message).startsWith(field));
-        }
-    }
-    // Unicode messages are cut by characters, not bytes, and stay valid UTF-8.
+                                                  QString::fromStdString(c.message));
+        EXPECT_EQ(Record(desc), RecordWithField(QByteArray::fromStdString(c.field)))
+            << c.message.size() << " characters: " << c.message;
+    }
+    // Unicode messages are cut by characters, not bytes, and stay valid UTF-8. Each Cyrillic letter
+    // takes two bytes in UTF-8, so a limit counted in bytes would keep far fewer letters.
     const QString cyr = QString(300, QChar(0x0416));
-    // Each of the 300 Cyrillic letters takes two bytes in UTF-8, so a cut between bytes would fail
-    // to decode back to the first 260 characters.
-    const QByteArray rec = Record(ExceptionDescription(QStringLiteral("E"), QStringLiteral("m"), 0, cyr));
-    // section(3) takes everything from the fourth tab-separated field on, and chopped(1) drops the
-    // closing carriage return.
-    EXPECT_EQ(QString::fromUtf8(rec).section(QLatin1Char('\t'), 3).chopped(1), cyr.left(260));
+    EXPECT_EQ(Record(ExceptionDescription(QStringLiteral("E"), QStringLiteral("m"), 0, cyr)),
+              RecordWithField(cyr.left(260).toUtf8()));
+    // 259 letters and the added stop are 519 bytes but exactly 260 characters, so all of it stays.
+    EXPECT_EQ(Record(ExceptionDescription(QStringLiteral("E"), QStringLiteral("m"), 0, cyr.left(259))),
+              RecordWithField(cyr.left(259).toUtf8() + '.'));
 }
 
 TEST(ExceptionLog, DescriptionWithoutALineFeedIsTakenWhole)
@@ -92,7 +90,28 @@
     // With no line feed the whole description becomes the field and no full stop is added; 1000
     // letters are still cut to 260.
     EXPECT_EQ(Record(QStringLiteral("Access violation")), "kovrin-files\t11/19/11 2:05:09 PM\t004A3F10\tAccess violation\r");
-    EXPECT_EQ(Record(QString(1000, QLatin1Char('z'))).count('z'), 260);
+    // Comparing the whole record shows that nothing, not even a full stop, follows the last letter.
+    const QByteArray full = RecordWithField(QByteArray(260, 'z'));
+    EXPECT_EQ(Record(QString(1000, QLatin1Char('z'))), full);
+    EXPECT_EQ(Record(QString(261, QLatin1Char('z'))), full);
+    EXPECT_EQ(Record(QString(260, QLatin1Char('z'))), full);
+    EXPECT_EQ(Record(QString(259, QLatin1Char('z'))), RecordWithField(QByteArray(259, 'z')));
+    // An empty description leaves the field empty.
+    EXPECT_EQ(Record(QString()), RecordWithField(QByteArray()));
+}
+
+TEST(ExceptionLog, LongDescriptionKeepsItsHeaderLineAndAFullField)
+{
+    // The header line takes part of the 1023 characters, so neither message fits whole; what is lost
+    // must be the end of the message, far past the 260 characters that the record needs.
+    const QString header = QStringLiteral("Exception std::runtime_error in module m at ");
+    for (const int length : {1023, 5000}) {
+        const QString desc = ExceptionDescription(QStringLiteral("std::runtime_error"), QStringLiteral("m"),
+                                                  0x4A3F10, QString(length, QLatin1Char('w')));
+        EXPECT_LE(desc.size(), 1023) << length;
+        EXPECT_TRUE(desc.startsWith(header)) << length;
+        EXPECT_EQ(Record(desc), RecordWithField(QByteArray(260, 'w'))) << length;
+    }
 }
 
 TEST(ExceptionLog, AddressIsEightUpperCaseDigitsOfItsLow32Bits)
@@ -161,10 +180,16 @@
     EXPECT_EQ(ReadAll(path), one);
     ASSERT_TRUE(AppendLogRecord(path, two));
     EXPECT_EQ(ReadAll(path), one + two);
-    // Two carriage returns and no line feeds show the bytes are written as given, with no newline
-    // conversion.
+    // Two carriage returns and no line feeds: the end of each record is written as given.
     EXPECT_EQ(ReadAll(path).count('\r'), 2);
     EXPECT_EQ(ReadAll(path).count('\n'), 0);
+    // Those records hold no line feed that could be converted. A message with line breaks of its own
+    // shows that a lone line feed and a CR LF pair are both written with no newline conversion.
+    const QByteArray three = RecordWithField("third\nwith\r\nbreaks.");
+    ASSERT_TRUE(AppendLogRecord(path, three));
+    EXPECT_EQ(ReadAll(path), one + two + three);
+    EXPECT_EQ(ReadAll(path).count('\r'), 4);
+    EXPECT_EQ(ReadAll(path).count('\n'), 2);
 }
 
 TEST(ExceptionLog, UnwritablePlaceLosesTheRecordWithoutThrowing)
